The reader tests follow one key through one insertion and one removal, and the example ROM carries three zero bytes in its serial. A driver that kept the first key's ID, or lost track of a key after a bad read or a short circuit, could go unnoticed.

Cover several keys in turn with the ID given for each, a key already on the bus when the driver starts, a line shorted while a key is held and then freed, and a good key after unreadable ones. Also show that any single wrong bit in a ROM is recognised.

The comment at the top of the file sums up what the driver tests cover today: a key read once and removed once, a ROM of zeros, no device, and the port search. That is the life of one key. An attendant key reader spends its working life on something else: one key goes, another comes, and now and then a contact is poor. What the driver remembers between those moments is the part most likely to go wrong, and it is the part these tests barely touch.

The ROM they work with makes this weaker still. `kExampleRom` is family 0x02, serial 00 00 00 01 B8 1C and CRC 0xA2, so three of the seven ID bytes are zero. Read backwards without its CRC, it gives 00 00 00 01 B8 1C 02. If the driver exchanged two of the three leading bytes, the result would be identical, and a byte that was never filled in at one of those places would also look right in a zeroed buffer.

So I want a second ROM whose seven bytes before the CRC all differ and are all nonzero: 02 31 42 53 64 75 86. Its ID has to come out as 86 75 64 53 42 31 02, and any misplaced or missing byte then shows. I keep the family code 0x02, because the example key already works with it and the family is not what I want to vary here.

I do not want to write the CRC of that ROM as a literal, since nobody reading the test could check it by eye. `OtherRom` computes it with `onewire::Crc8`, starting from 0 and feeding the seven bytes in order. That is no circular argument, because the example ROM carries the known CRC 0xA2, which its comment states independently. I make `OtherRom` a function and not a namespace-scope constant, so that no call into another translation unit happens during static initialisation.

For the ROM check itself, the present loop compares `CheckRom` with an expected answer for each entry of a table. A table can only hold picked examples. The CRC promises more: its polynomial has more than one term, so a single flipped bit always leaves a wrong remainder. I therefore flip each of the 64 bits in turn, in both ROMs, and expect `RomCheck::BadCrc` every time. Bit 0 of the example, for instance, turns 0x02 into 0x03, and the check has to refuse it.

One edge case needs care there. Bytes 0 to 6 all being zero is answered with `Zeros`, not `BadCrc`, so a flip must not produce such a ROM. It cannot: the example has four nonzero bytes among its first seven, and the other ROM has seven. One flipped bit clears at most one of them, so `BadCrc` is the right expectation in all 128 checks.

The driver tests need to ask which key is held more than once, so the fixture gets `HeldId`, which calls `ds2401drv_GetId` and returns the seven bytes, or an empty vector when there is no key. It insists that a result other than 0 is exactly 1, so an error of -1 cannot pass as an absent key. The index starts at 7, so the expected 0 must come from the driver. `IdOf` gives the expected bytes of a ROM, and comparing two vectors makes a failure print both IDs.

The main case puts three keys on the bus in turn: the example, the other ROM, then the example again. In each round I wait for that round's insertion event, let the driver pass a few more resets, and compare the ID. A driver that filled in its ID only for the first key would answer 00 00 00 01 B8 1C 02 in round two, where 86 75 64 53 42 31 02 is due. The third round shows that a key seen before is reported anew. `RomReads` equal to the round number shows one read per insertion.

Waiting for the nth event matters here. `WaitFor` on the recording sink takes a count, so `events.WaitFor(code, round)` does not return early on the event of an earlier round. After each removal I again wait for resets before asking for the ID. I do not know whether the driver pushes its event before or after it updates what `ds2401drv_GetId` returns, so the test must not depend on that order.

A key that is on the bus before the driver starts deserves its own case. The station may well be restarted while the attendant's key sits in the reader, and there is then no change on the line to notice. The driver's contract speaks of a key that answers and was not held yet, so such a key has to be reported exactly once, with no removal event. I use the other ROM for it, so the ID comparison is the strict one.

The short circuit is the most interesting fault. A shorted line echoes 0x00 for a reset, and `onewire::Presence` accepts only 0x10 to 0xE0, so the driver has to treat the held key as gone. I expect one removal event while the line stays low and no key from `ds2401drv_GetId`. Once the line is free the key still sits there, so a second insertion event must follow, with the same ID as before.

While the line is shorted I wait on `pty.HostReads()` and not on the fixture's `Resets`. Whether the bus peer counts resets on a shorted line is something I would have to check, whereas the pty counts each read from the host whatever the peer answers. Three more reads after the removal event are enough to show that the driver keeps polling and does not report the removal again.

The case of unreadable ROMs stops today after the last bad one, with the insertion count still at 0. A driver that gave up on a key after several failed reads would pass that. I continue the same test by putting the example key in the place of the bad ROM. The bad one differs only in its CRC, 0x00 in place of 0xA2, so even a read that straddles the exchange gives either a wrong CRC or the good key. Now exactly one insertion must be reported, with the right ID and no removal.

None of this asks for a change in the driver, and the checks already there stay as they are. The expectations rest on what the driver, the ROM check and the bus peer document about themselves. The waits I add are bounded and end as soon as the condition holds, so the new cases probably cost only a few polling passes of about 50 ms each. The comment at the top has to name the new cases as well, because it is the first place a reader looks for what is covered.

@@ -1,5 +1,7 @@
 // The 1-Wire CRC-8 and ROM check, then the DS2401 driver against a 1-Wire bus peer on a pty (every
-// byte echoed): a key read once and removed once, a ROM of zeros, no device, and the port search.
+// byte echoed): a key read once and removed once, several keys in turn, a key there before the
+// driver, a line shorted under a held key, a ROM of zeros or with a bad CRC and the good key after
+// it, no device, and the port search.
 #include "drv/idreader/Ds2401Reader.h"
 #include "drv/idreader/codec/OneWire.h"
 #include "support/drv/PtyPeer.h"
@@ -16,6 +18,17 @@
 
 // The DS2401 ROM of the 1-Wire CRC example: family 0x02, serial 00 00 00 01 B8 1C, CRC 0xA2.
 constexpr std::array<uint8_t, 8> kExampleRom = {0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xA2};
+
+// A second key. Its seven bytes before the CRC all differ and none is zero, so that an ID with a
+// byte missing or in the wrong place cannot look right, as it could with the example's zeros.
+std::array<uint8_t, 8> OtherRom()
+{
+    std::array<uint8_t, 8> rom = {0x02, 0x31, 0x42, 0x53, 0x64, 0x75, 0x86, 0x00};
+    uint8_t crc = 0;
+    for (size_t i = 0; i < 7; ++i) crc = onewire::Crc8(rom[i], crc);
+    rom[7] = crc;
+    return rom;
+}
 
 // The ROM is the family code, the serial and a CRC over the seven bytes before it. CheckRom has to
 // tell a misread key from a bus that gave nothing but zeros.
@@ -45,6 +58,16 @@
         std::copy(c.rom.begin(), c.rom.end(), rom);
         EXPECT_EQ(onewire::CheckRom(rom), c.check);
     }
+    // One wrong bit anywhere, in the CRC byte too, never passes. Both ROMs have more than one
+    // nonzero byte before the CRC, so no flip makes a ROM of zeros.
+    for (const auto& good : {kExampleRom, OtherRom()}) {
+        for (size_t bit = 0; bit < 64; ++bit) {
+            uint8_t rom[8];
+            std::copy(good.begin(), good.end(), rom);
+            rom[bit / 8] = static_cast<uint8_t>(rom[bit / 8] ^ (1u << (bit % 8)));
+            EXPECT_EQ(onewire::CheckRom(rom), onewire::RomCheck::BadCrc) << "bit " << bit;
+        }
+    }
     // 0x10 and 0xE0 differ from the unchanged 0xF0 in the high four bits alone, which is how a
     // device's presence pulse shows.
     EXPECT_TRUE(onewire::Presence(0x10));
@@ -90,6 +113,25 @@
         for (const std::string& w : files.Writes())
             if (w.find("|" + name + "|" + text) != std::string::npos) return true;
         return false;
+    }
+
+    // The ID GetId gives now, empty when no key is held. Any result but 0 and 1 fails the test.
+    std::vector<uint8_t> HeldId()
+    {
+        int16_t index = 7;
+        uint8_t id[7] = {};
+        const int result = ds2401drv_GetId(driver, &index, id);
+        if (result != 0) {
+            EXPECT_EQ(result, 1);
+            return {};
+        }
+        EXPECT_EQ(index, 0);
+        return std::vector<uint8_t>(id, id + 7);
+    }
+    // The ID a key with this ROM must give: the ROM backwards without its CRC.
+    static std::vector<uint8_t> IdOf(const std::array<uint8_t, 8>& rom)
+    {
+        return std::vector<uint8_t>(rom.rbegin() + 1, rom.rend());
     }
 
     MyUtils::RecordingStatusFileWriter files;
@@ -138,6 +180,63 @@
     // No key is present here either, yet the result is -1 and not 1: missing output pointers are
     // told apart from a missing key.
     EXPECT_EQ(ds2401drv_GetId(driver, nullptr, nullptr), -1);
+}
+
+TEST_F(Ds2401ReaderTest, EachKeyInTurnGivesItsOwnId)
+{
+    ASSERT_EQ(Create(pty.Path()), 0);
+    // The first key comes back at the end: a key seen before is reported like a new one.
+    size_t round = 0;
+    for (const auto& rom : {kExampleRom, OtherRom(), kExampleRom}) {
+        ++round;
+        SCOPED_TRACE(round);
+        bus.Insert(rom);
+        ASSERT_EQ(events.WaitFor(drvcfg::kDs2401InsertedCode, round).code, drvcfg::kDs2401InsertedCode);
+        ASSERT_TRUE(Resets(3));
+        EXPECT_EQ(HeldId(), IdOf(rom));
+        EXPECT_EQ(bus.RomReads(), static_cast<int>(round)) << "one read for each insertion";
+
+        bus.Remove();
+        ASSERT_EQ(events.WaitFor(drvcfg::kDs2401RemovedCode, round).code, drvcfg::kDs2401RemovedCode);
+        ASSERT_TRUE(Resets(3));
+        EXPECT_TRUE(HeldId().empty());
+    }
+    EXPECT_EQ(events.Count(drvcfg::kDs2401InsertedCode), round);
+    EXPECT_EQ(events.Count(drvcfg::kDs2401RemovedCode), round);
+}
+
+TEST_F(Ds2401ReaderTest, KeyOnTheBusBeforeTheDriverStartsIsReported)
+{
+    bus.Insert(OtherRom());
+    ASSERT_EQ(Create(pty.Path()), 0);
+    ASSERT_EQ(events.WaitFor(drvcfg::kDs2401InsertedCode).code, drvcfg::kDs2401InsertedCode);
+    ASSERT_TRUE(Resets(3));
+    EXPECT_EQ(events.Count(drvcfg::kDs2401InsertedCode), 1u);
+    EXPECT_EQ(events.Count(drvcfg::kDs2401RemovedCode), 0u);
+    EXPECT_EQ(HeldId(), IdOf(OtherRom()));
+}
+
+TEST_F(Ds2401ReaderTest, ShortedLineTakesTheHeldKeyAwayUntilItIsFree)
+{
+    ASSERT_EQ(Create(pty.Path()), 0);
+    bus.Insert(kExampleRom);
+    ASSERT_EQ(events.WaitFor(drvcfg::kDs2401InsertedCode).code, drvcfg::kDs2401InsertedCode);
+
+    // A reset now echoes 0x00, which is no presence pulse, though the key is still there.
+    bus.SetShorted(true);
+    ASSERT_EQ(events.WaitFor(drvcfg::kDs2401RemovedCode).code, drvcfg::kDs2401RemovedCode);
+    // The pty counts what the driver sends, whatever the line answers.
+    const size_t from = pty.HostReads();
+    ASSERT_TRUE(WaitFor([&] { return pty.HostReads() >= from + 3; })) << "still polled";
+    EXPECT_EQ(events.Count(drvcfg::kDs2401InsertedCode), 1u);
+    EXPECT_TRUE(HeldId().empty());
+
+    bus.SetShorted(false);
+    ASSERT_EQ(events.WaitFor(drvcfg::kDs2401InsertedCode, 2).code, drvcfg::kDs2401InsertedCode);
+    ASSERT_TRUE(Resets(3));
+    EXPECT_EQ(events.Count(drvcfg::kDs2401InsertedCode), 2u);
+    EXPECT_EQ(events.Count(drvcfg::kDs2401RemovedCode), 1u);
+    EXPECT_EQ(HeldId(), IdOf(kExampleRom));
 }
 
 TEST_F(Ds2401ReaderTest, RomOfZerosOrBadCrcIsReadAgainAndNeverReported)
@@ -157,6 +256,13 @@
         ASSERT_TRUE(WaitFor([&] { return bus.RomReads() >= reads + 2; })) << "read again on the next pass";
         EXPECT_EQ(events.Count(drvcfg::kDs2401InsertedCode), 0u);
     }
+    // The failed reads leave nothing behind: a good key in the same place is reported, once.
+    bus.Insert(kExampleRom);
+    ASSERT_EQ(events.WaitFor(drvcfg::kDs2401InsertedCode).code, drvcfg::kDs2401InsertedCode);
+    ASSERT_TRUE(Resets(3));
+    EXPECT_EQ(events.Count(drvcfg::kDs2401InsertedCode), 1u);
+    EXPECT_EQ(events.Count(drvcfg::kDs2401RemovedCode), 0u);
+    EXPECT_EQ(HeldId(), IdOf(kExampleRom));
 }
 
 TEST_F(Ds2401ReaderTest, SearchFindsTheAdapterOrFailsWithoutOne)
